selectionPage is hard to follow because it both decides what goes on the page and puts the page together. Source filtering, ticking, grouping and the export control's serialisation all run inline before the body is filled, and the markup of a card is buried in the loop that builds its group. bundledSelectionTemplates also depends on the order of four strings, and its own comment admits that a swapped pair would compile. Restructure this code so that each of these rules can be read and changed separately, and a template is tied to its member. The resulting page must stay exactly the same.

The function selectionPage does two kinds of work in one body. It applies the rules of the page, namely which sources appear, which are ticked, which group each belongs to and how the export state becomes an attribute. It also assembles the result by filling placeholders. A reader who wants to know what goes into the body has to read through all of those rules first, and somebody who changes one rule does so in the middle of unrelated locals.

The source loop shows this most clearly. It takes each option by value, computes defaultSelected as option.available && f.selected.contains(option.id), and only then skips the option if it is unavailable. The test of available inside the tick expression therefore has no effect on anything that reaches the page, because an unavailable option is dropped on the next line. It also means that every unavailable option is copied, strings included, just to be thrown away. The two comments in the loop mostly explain this arrangement.

I move that loop into a function that returns the two groups as a small struct with the members coding and notes. It checks availability first, copies the option into the right group, and then sets the tick on the copy from f.selected alone. Detection order is kept inside each group, since the loop still walks f.detected from front to back and appends. The view is a const reference and only the copies are written to, so the caller's list is as untouched as it is today.

As an example, take three detected sources: codex-history, available with a default tick but not selected; cursor-history, selected but unavailable; and obsidian-vault, available and selected. Under the present lines the first goes into coding with its tick cleared, the second gets false for its tick and is skipped, and the third goes into notes ticked. Under the new lines the second is skipped before it is copied, the first lands in coding with contains answering false, and the third lands in notes with contains answering true. Both groups end up with the same contents.

I considered dropping the rewritten tick altogether and passing the selected set down to sourceGroupHTML, which would make the copies unnecessary. That function is declared in the header with a title and a vector of options, and other code may call it with options whose defaultSelected already says what to tick. Changing its parameters would reach beyond this restructuring, so the groups keep carrying their ticks in defaultSelected, and the signature stays as it is.

Inside sourceGroupHTML the loop body is one long expression that mixes escaping, the tick and the count. I give a single card its own function and let the group only join the cards and wrap them in a section. The escaping of the id, title and detail moves with the markup, so the comment on sourceGroupHTML has to say that the card does the escaping, while the title of the group still goes in as HTML. The remark that the caller filters by availability remains true.

The card's output must not shift by even a space. For an option with the id a"b, the title X<Y, a count of 3 and defaultSelected set, both versions write the value as a&quot;b followed by the checked attribute, the title as X&lt;Y and the count as 3. The card still begins with a line break and four spaces, so a group of several cards keeps its layout. With defaultSelected false, the tick part is an empty string in both versions and the input closes right after the quoted value.

The export control is the other rule worth separating, because it has three concerns that are easy to break: a value that is not an object becomes an empty object, invalid UTF-8 is replaced instead of making dump throw, and the text is escaped because it stands in a double-quoted attribute. I keep all three in one function that takes the state, and the comment that explains them goes with it. An object with the member a set to b gives {&quot;a&quot;:&quot;b&quot;} in data-state before and after, and an array gives {} in both cases.

For bundledSelectionTemplates the weakness is written down in its own comment: the values follow the member order, all four members are strings, and a swapped pair compiles and puts the wrong text on the page. A comment is a poor guard when the language offers a better one. Designated initializers tie each value to body, script, deniedCard or validationScript by name. The code already needs C++20, since it calls contains on a set, so this asks nothing new of the compiler. The designators follow the declared order, which C++ requires, and the same three resources and the same validation script are read.

With these pieces in place, the body of the page can call them where their placeholders are filled. __JEV_SOURCE_GROUPS__ takes the two groups from the struct, coding first and notes second, with the same headings built from here. __JEV_EXPORT_BUTTON__ takes the control directly, so the local that held it is no longer needed. Nothing about the placeholder pass changes: the same keys receive the same values in the same order, and __JEV_MESSAGE_HTML__ still gets deniedCard followed by the message box.

I leave the refusal card in selectionPage. Converting the denied entries is a short step whose result is used right below it, and a further function would add a name without separating a rule that anybody is likely to change alone. The new functions go in an unnamed namespace near the top, because they are details of this page and no header should promise them. The comment at the head of the file gets a sentence on this division, so that a reader knows where to look.

Callers are not affected. The hosts that draw this page pass a view and the bundled templates to selectionPage, and both signatures are unchanged. The only difference in what runs is that unavailable options are no longer copied, and that cannot be observed from outside. An empty list of sources still yields two empty vectors, so whatever sourceGroupHTML returns for an empty list is what the body gets.

Existing checks on the page should pass without being touched, and that is the main thing they need to show here. If I were to sharpen them, I would pin the mixed case from above, with an unavailable but selected source next to an unselected one that arrives with its default set, because the order of the availability check and the tick is the one piece of logic I rearrange. A comparison of the export attribute for an object and for a non-object would cover the other moved rule.

@@ -4,6 +4,8 @@
  * with the cards, the export state, any refusal card and the name. The templates come in as a
  * parameter, normally from bundledSelectionTemplates, so the page itself reads no resources. A
  * refused folder changes the page's outcome too: it loses its way forward.
+ * Grouping the sources, drawing one card and drawing the export control are functions of their
+ * own in the unnamed namespace; selectionPage puts the parts together.
  */
 #include "pages/selection_page.h"
 
@@ -16,6 +18,45 @@
 
 namespace jev::Pages {
 
+namespace {
+
+// The available sources in the page's two groups, each in detection order.
+struct SourceGroups {
+    std::vector<SourceOption> coding, notes;
+};
+
+// Unavailable sources are left out. The tick comes from the operator's selection and replaces
+// whatever default the option arrived with; it is set on the copy, so the view stays unchanged.
+SourceGroups groupedSources(const SelectionPageView& f) {
+    SourceGroups groups;
+    for (const SourceOption& found : f.detected) {
+        if (!found.available) continue;
+        auto& group = found.id == "obsidian-vault" ? groups.notes : groups.coding;
+        group.push_back(found);
+        group.back().defaultSelected = f.selected.contains(found.id);
+    }
+    return groups;
+}
+
+// One source as a card, ticked by its defaultSelected. The id and the texts are escaped here.
+std::string sourceCardHTML(const SourceOption& o) {
+    const std::string tick = o.defaultSelected ? " checked" : "";
+    return "\n    <label class=\"jev-surface-card\"><input type=\"checkbox\" name=\"imports\" value=\"" + escapeHTML(o.id) +
+           "\"" + tick + "><span class=\"jev-surface-title\">" + escapeHTML(o.title) +
+           "</span><span class=\"jev-surface-detail\">" + escapeHTML(o.detail) +
+           "</span><span class=\"jev-surface-count\">" + std::to_string(o.count) + "</span></label>";
+}
+
+// Anything but a JSON object becomes "{}". Invalid UTF-8 is replaced, where the default handler
+// would throw, and the result is escaped because JSON's double quotes would otherwise end the
+// attribute.
+std::string exportControlHTML(const Json& state) {
+    const std::string text = state.is_object() ? state.dump(-1, ' ', false, Json::error_handler_t::replace) : "{}";
+    return "<div id=\"webChatExportControl\" aria-live=\"polite\" data-state=\"" + escapeHTML(text) + "\"></div>";
+}
+
+}  // namespace
+
 // Only the ends are trimmed; inner spaces stay. For "  Ada " the first kept index is 2 and the
 // last is 4, so substr takes 4 - 2 + 1 = 3 characters. Once a first character is found, a last one
 // must exist too.
@@ -26,17 +67,12 @@
     return name.substr(first, name.find_last_not_of(space) - first + 1);
 }
 
-// The title goes in as HTML, while the id and texts of each option are escaped. Availability is
-// not checked here: the caller filters the list first.
+// The title goes in as HTML, while each card escapes the id and texts of its option. Availability
+// is not checked here: the caller filters the list first.
 std::string sourceGroupHTML(const std::string& title, const std::vector<SourceOption>& options) {
     if (options.empty()) return "";
     std::string cards;
-    for (const SourceOption& o : options) {
-        cards += "\n    <label class=\"jev-surface-card\"><input type=\"checkbox\" name=\"imports\" value=\"" + escapeHTML(o.id) +
-                 "\"" + (o.defaultSelected ? " checked" : "") + "><span class=\"jev-surface-title\">" + escapeHTML(o.title) +
-                 "</span><span class=\"jev-surface-detail\">" + escapeHTML(o.detail) + "</span><span class=\"jev-surface-count\">" +
-                 std::to_string(o.count) + "</span></label>";
-    }
+    for (const SourceOption& o : options) cards += sourceCardHTML(o);
     return "<section class=\"choice-section single\">\n  <h2>" + title + "</h2>\n  <div class=\"jev-surface-grid\">" + cards +
            "</div>\n</section>";
 }
@@ -51,34 +87,20 @@
         cardTemplate, {{"__JEV_DENIED_NAMES__", escapeHTML(survey.deniedSummary())}, {"__JEV_NAME__", escapeHTML(shown)}});
 }
 
-// The values follow the member order of SelectionPageTemplates. All four are strings, so a swapped
-// pair would still compile and put the wrong text on the page.
+// Each value names its member: all four are strings, so in a positional list a swapped pair would
+// still compile and put the wrong text on the page.
 SelectionPageTemplates bundledSelectionTemplates() {
     const auto dir = resourcesDir();
-    return {PageAssembly::bundledText(dir, "selection-body", "html"), PageAssembly::bundledText(dir, "selection-script", "html"),
-            PageAssembly::bundledText(dir, "access-denied-card", "html"), OnboardingShell::validationScript()};
+    return {.body = PageAssembly::bundledText(dir, "selection-body", "html"),
+            .script = PageAssembly::bundledText(dir, "selection-script", "html"),
+            .deniedCard = PageAssembly::bundledText(dir, "access-denied-card", "html"),
+            .validationScript = OnboardingShell::validationScript()};
 }
 
 SetupShellPage selectionPage(const SelectionPageView& f, const SelectionPageTemplates& t) {
     const std::string name = pageName(f.name);
     const std::string htmlName = escapeHTML(name);
-    std::vector<SourceOption> coding, notes;
-    // Each option is taken by value, since its tick is rewritten and it is then moved into a
-    // group; the view stays unchanged.
-    for (SourceOption option : f.detected) {
-        // The tick comes from the operator's selection and replaces whatever default the option
-        // arrived with.
-        option.defaultSelected = option.available && f.selected.contains(option.id);
-        if (!option.available) continue;
-        (option.id == "obsidian-vault" ? notes : coding).push_back(std::move(option));
-    }
-    // Anything but a JSON object becomes "{}". Invalid UTF-8 is replaced, where the default
-    // handler would throw, and the result is escaped because JSON's double quotes would otherwise
-    // end the attribute.
-    const std::string exportControl =
-        "<div id=\"webChatExportControl\" aria-live=\"polite\" data-state=\"" +
-        escapeHTML(f.exportState.is_object() ? f.exportState.dump(-1, ' ', false, Json::error_handler_t::replace) : "{}") +
-        "\"></div>";
+    const SourceGroups sources = groupedSources(f);
 
     // Only the first part of each denied entry is carried over, as that is what the card's summary
     // is built from.
@@ -88,9 +110,9 @@
     const std::string& here = PlatformWords::kThisComputer;
     std::string body = PageAssembly::fillPlaceholders(t.body,
                             {{"__JEV_NAME__", htmlName},
-                             {"__JEV_SOURCE_GROUPS__", sourceGroupHTML("From coding tools on " + here, coding) +
-                                                           sourceGroupHTML("From notes on " + here, notes)},
-                             {"__JEV_EXPORT_BUTTON__", exportControl},
+                             {"__JEV_SOURCE_GROUPS__", sourceGroupHTML("From coding tools on " + here, sources.coding) +
+                                                           sourceGroupHTML("From notes on " + here, sources.notes)},
+                             {"__JEV_EXPORT_BUTTON__", exportControlHTML(f.exportState)},
                              {"__JEV_MESSAGE_HTML__", deniedCard + OnboardingShell::onboardingMessageHTML(f.message)}});
     // The script gets the unescaped name as a quoted script string; the HTML form would show
     // entities in text the script writes.
